Dragging the window's edge outwards makes the canvas allocate new storage and copy every stored row at each step, because it only ever grows to exactly the requested size. Let a canvas that already has a size take some spare room when it must grow, so that the next small steps need no new storage. Holding somewhat more memory after a resize is fine. The first size should still be taken exactly, the visible picture must stay as it is, and a resize that fits in memory without the spare room must not start failing.

SetVisibleSize enters its growth branch whenever the requested width or height exceeds cap_width_ or cap_height_. There it takes the larger of the request and the stored side, allocates a complete new block filled with alpha_mask, and copies all the old rows into it. The new side is exactly the request, so a request one pixel larger enters the branch again. For a single resize that is fine, but an outward drag is a run of small increases, and each of them pays for the whole canvas.

Take storage of 992 x 741 and a drag to 1092 columns in steps of one pixel. Under the present lines, the step to 993 allocates 993 x 741 and copies 741 rows, the step to 994 does the same, and so on for all 100 steps. What I want is for the first of those steps to reserve enough columns that the other 99 only change vis_width_ and vis_height_ and drop the mirror.

I put the policy in a small function, StorageSide, that works on one side at a time. If the request fits what is stored, it returns the stored length, so a side never shrinks. Otherwise it adds an eighth of the request, clamped to between 32 and 256 pixels. The lower bound matters for small canvases, where an eighth is only a few steps of a drag. The upper bound keeps the surplus modest on a large canvas, because spare columns are multiplied by the full height.

With that rule, the step to 993 gives 993 + 124 = 1117 columns, and the drag to 1092 ends inside that storage after one allocation. The example in the existing comment changes too: a request for 800 x 900 on 992 x 741 now gives 992 x 1012, because 900 / 8 is 112 and the width already fits. I have to correct that comment, since 992 x 900 is no longer the result. A later request for 960 rows then needs no allocation at all.

The first size is a separate case. When the stored side is 0, there is no sign yet that anyone is resizing, and the callers include icon drawing and test helpers that set one size on a fresh canvas. Those should not pay for columns they never show, so StorageSide returns the request unchanged there. Since the test is per side, a canvas that first had a width but no height also gets its first real height exactly.

Doubling the side, as a vector does, would make reallocation rarer still, but it would quadruple the area when both sides grow, which is too much for a window that has a natural upper limit. Relying on the vector's own spare capacity does not help either: a wider canvas has a different stride, so its rows must move even if the block is big enough. The room has to be in the stride itself, which means in cap_width_ and cap_height_.

Asking for more than the caller needs introduces a failure that does not exist today: the larger block may not be available where the exact one is. I therefore catch std::bad_alloc from the first attempt and retry with the exact sides, which are the ones used now. If the retry throws as well, the exception leaves SetVisibleSize as it does today, and because pixels_ and the sides are assigned only after the copy, the canvas is still intact. StorageSide also skips the addition when it would overflow int.

The spare area must never show anything when it becomes visible. It is filled with alpha_mask like any other new storage, and Plot drops points outside the visible size, so it stays unlit until a later resize exposes it. CopyVisibleTo reads through stride_ and the visible size, so a wider stride does not disturb it. SetLayout re-encodes all of pixels_, and an unlit pixel decodes to black and encodes to the new alpha_mask, so a layout change is safe too.

Rescale scales cap_width_ and cap_height_, so the headroom is scaled along with the picture: 1117 columns at ratio 2 become 2234. This costs some resampling of unlit pixels, but an unlit pixel never replaces a lit one, so the visible result is the same. On the way down, rounding can drop a trailing column, and with headroom that column is an unlit one. The final SetVisibleSize call is clamped to the new storage, so it cannot enter the growth branch and add headroom a second time. I only record these two facts in comments there.

The storage size has no public accessor, so tests should pin down the picture. I would plot points near the right and bottom edges, grow in single-pixel steps, and compare the output of CopyVisibleTo after each step, with a nonzero alpha_mask so that a wrongly filled spare column would stand out. A second case should change the layout and the scale between two growth steps. A third should shrink the canvas and grow it past its old size, checking that hidden points return and newly exposed pixels are unlit.

@@ -1,9 +1,10 @@
 /*
  * Allocates canvas pixel memory and changes a canvas's layout, size and scale. Storage only grows:
- * SetVisibleSize widens or heightens it while keeping every stored row. Rescale resamples it into
- * new storage, then sets a scaled visible size through SetVisibleSize, which also drops the
- * mirror. New storage is filled with the layout's alpha_mask, the value Rescale reads as an unlit
- * pixel.
+ * SetVisibleSize widens or heightens it while keeping every stored row, and after the first size
+ * it adds some headroom, so that dragging the window larger does not copy the canvas at each step.
+ * Rescale resamples it into new storage, then sets a scaled visible size through SetVisibleSize,
+ * which also drops the mirror. New storage is filled with the layout's alpha_mask, the value
+ * Rescale reads as an unlit pixel.
  */
 #include "runtime/core/canvas.h"
 
@@ -24,6 +25,24 @@
 #ifdef GLIMMER_LARGE_PAGES
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 #endif
+
+// How far a side that has to grow goes past the request, in pixels: an eighth of the request,
+// within these bounds. The lower one still covers a few steps of a drag on a small canvas; the
+// upper one limits what a large canvas holds without showing it.
+constexpr int kHeadroomDivisor = 8;
+constexpr int kMinHeadroom = 32;
+constexpr int kMaxHeadroom = 256;
+
+// The new length of one side of the storage, which is `stored` long and must hold `requested`.
+int StorageSide(int requested, int stored) {
+  if (requested <= stored) return stored;
+  // A first size is taken exactly: many canvases are never resized.
+  if (stored == 0) return requested;
+  const int headroom = std::clamp(requested / kHeadroomDivisor, kMinHeadroom, kMaxHeadroom);
+  // No headroom where the sum would not fit an int.
+  if (requested > std::numeric_limits<int>::max() - headroom) return requested;
+  return requested + headroom;
+}
 
 }  // namespace
 
@@ -66,13 +85,23 @@
 void Canvas::SetVisibleSize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Each side only grows: with storage 992 x 741, a request for 800 x 900 makes it 992 x 900.
+  // Each side only grows, with headroom once it has a size: with storage 992 x 741, a request for
+  // 800 x 900 makes it 992 x 1012, and later requests for up to 1012 rows allocate nothing.
   if (width > cap_width_ || height > cap_height_) {
-    const int new_w = std::max(width, cap_width_);
-    const int new_h = std::max(height, cap_height_);
-    Pixels grown(static_cast<std::size_t>(new_w) * static_cast<std::size_t>(new_h),
-                 layout_.alpha_mask);
-    // Old rows are copied into the wider stride; the rest keeps alpha_mask.
+    int new_w = StorageSide(width, cap_width_);
+    int new_h = StorageSide(height, cap_height_);
+    Pixels grown;
+    try {
+      grown.assign(static_cast<std::size_t>(new_w) * static_cast<std::size_t>(new_h),
+                   layout_.alpha_mask);
+    } catch (const std::bad_alloc&) {
+      // A size that fits without the headroom must not fail because of it.
+      new_w = std::max(width, cap_width_);
+      new_h = std::max(height, cap_height_);
+      grown.assign(static_cast<std::size_t>(new_w) * static_cast<std::size_t>(new_h),
+                   layout_.alpha_mask);
+    }
+    // Old rows are copied into the wider stride; the rest, headroom included, keeps alpha_mask.
     for (int y = 0; y < cap_height_; ++y) {
       std::memcpy(&grown[static_cast<std::size_t>(y) * static_cast<std::size_t>(new_w)],
                   &pixels_[static_cast<std::size_t>(y) * stride_],
@@ -96,6 +125,7 @@
   const double ratio = mapping_.scale() / old_scale;
   if (ratio == 1.0) return;
   auto scaled = [ratio](int n) { return static_cast<int>(std::lround(n * ratio)); };
+  // Any headroom is scaled with the picture. It is unlit, so it never changes a lit pixel.
   const int new_w = scaled(cap_width_);
   const int new_h = scaled(cap_height_);
   // The old pixels a new one covers: [first, last] in each direction.
@@ -127,7 +157,8 @@
   cap_width_ = new_w;
   cap_height_ = new_h;
   stride_ = static_cast<std::size_t>(new_w);
-  // Both sides are clamped to the new storage after rounding.
+  // Both sides are clamped to the new storage after rounding, so this call never grows it and adds
+  // no further headroom.
   SetVisibleSize(std::min(scaled(width()), new_w), std::min(scaled(height()), new_h));
 }
 
